The box-mode tests for missing pieces mostly count the boxes, so drawing the wrong pieces can still pass, and a result that is too short is indexed past its end. They should pin down which boxes remain and where, and fail cleanly on a wrong count.

With piece 50 cleared from a 100-piece map, the present test expects 99 boxes and then expects `marks[50].X` to be 152. The size check is an `EXPECT_EQ`, so the test carries on after a mismatch. If `PieceBars_Marks` returned 40 boxes, `marks[50]` would read outside the vector, which is undefined behaviour instead of a plain failure. The short-map check has a different gap: it compares only the size with 8, although its comment says that the pieces the map lacks count as missing.

The counts also let wrong results through. Suppose the function skipped piece 10 instead of piece 50. It would still return 99 boxes, and index 50 would still hold piece 51 at 152, so the present checks pass. Under the new checks, index 10 holds piece 11 at x 33 while piece 10's box at x 30 is expected, and the test fails. Likewise, a one-byte map for 16 pieces that lit pieces 8 to 15 would give eight boxes and pass today. The new check expects the first box at x 0, not at 149.

For the cleared piece I keep the full result in `marks` and store the second result separately, so that every remaining box can be compared with the one the same piece had before. This states the real rule, that a gap moves nothing, without repeating the position formula. The literal 152 stays as an independent anchor. For the short map I prefer literal positions: 298 / 16 is 18.625, so boxes are 19 wide and start at 0, 19, 38, 56, 75, 94, 112 and 131. The header defines both width and position by that ceiling.

Both size checks become `ASSERT_EQ`, because indexing follows them. The comparisons rely on boxes coming back in piece order, which the existing expectation at index 50 already assumes. Only test expectations change, and they follow from the geometry that the header documents, so the present drawing code should satisfy them.

@@ -50,10 +50,15 @@
   struct Case { size_t j; int x; } cases[] = {{0, 0}, {1, 3}, {2, 6}, {50, 149}, {99, 296}};
   for (auto c : cases) EXPECT_EQ(marks[c.j], (BarBox{c.x, 1, 3, 17})) << "piece " << c.j;
 
+  // A missing piece leaves a gap: the boxes of the other pieces stay where they were.
   Clear(map, 50);
-  marks = PieceBars_Marks(298, 17, map.data(), map.size(), 100);
-  EXPECT_EQ(marks.size(), 99u);
-  EXPECT_EQ(marks[50].X, 152);
+  auto rest = PieceBars_Marks(298, 17, map.data(), map.size(), 100);
+  ASSERT_EQ(rest.size(), 99u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const size_t j = i < 50 ? i : i + 1;
+    EXPECT_EQ(rest[i], marks[j]) << "piece " << j;
+  }
+  EXPECT_EQ(rest[50].X, 152);
 }
 
 TEST(PieceBarMarks, NoPiecesOrNoMapDrawsNoMarks) {
@@ -63,7 +68,12 @@
   EXPECT_TRUE(PieceBars_Marks(0, 17, map.data(), map.size(), 8).empty());
   // A map shorter than the piece count: the pieces it lacks count as missing.
   std::vector<uint8_t> shortMap = {0xFF};
-  EXPECT_EQ(PieceBars_Marks(298, 17, shortMap.data(), shortMap.size(), 16).size(), 8u);
+  auto marks = PieceBars_Marks(298, 17, shortMap.data(), shortMap.size(), 16);
+  ASSERT_EQ(marks.size(), 8u);
+  // Pieces 0 to 7 of 16: boxes ceil(18.625) = 19 wide starting at ceil(18.625 j).
+  const int xs[] = {0, 19, 38, 56, 75, 94, 112, 131};
+  for (size_t j = 0; j < marks.size(); ++j)
+    EXPECT_EQ(marks[j], (BarBox{xs[j], 1, 19, 17})) << "piece " << j;
 }
 
 TEST(PieceBarMarks, ProgressStripAndPerMille) {
